The keyboard shortcut cases in which Escape closes something, or Return answers or saves a window, look at the app only after the key has been pressed. A window that never opened looks exactly like one that was closed, so the settings case passes even if its button does nothing. The Return cases have the same gap: they pass if the earlier click or the typing has already done the key's work. These cases should fail when the app is not in the expected state just before the key. What they expect after the key should stay as it is.

These cases list their input as script lines that include the key, and the check looks at the app once that input is done. Nothing in them looks at the app between the setup and the key. That is sound when the key leads to a state that the app could not have been in before. It is weak when the key leads back to the state the app started from, and closing a window does exactly that.

The settings window case is the clearest example. Its lines are "click BgmBt" and "key Escape", and its single expectation is that BGMWin sits at (5000, 0). That is the parked place of a closed window. Suppose BgmBt stops opening the window: BGMWin stays at (5000, 0), Escape has nothing to close, and the case still passes. If Escape were broken at the same time, the case would not show that either.

The preview case has the same weakness in another form. It expects `find("Preview")` to give null after Escape, but null is also what `find` gives if "frame 0" never opened a preview. In the case about the topmost window, RewardWin at -1300 and SaveWin at 0 is also the picture if S1Bt1 never raised the question and Escape did nothing. The ad case expects `find("AdOverlay")` to be null, which is equally true of a video that never started.

The Return cases fail differently, because their final state is not the starting state. Their gap is that an earlier step could have produced the result. If DeleteButton removed the frames at once without asking, `frame_count()` would be 0 and DeleteWin would be at -2300, so the case would credit Return with work the click had done. If S1Bt1 started the video by itself, AdOverlay would be there whatever Return does. If typing wrote straight into `Input_Text_arr`, "Hi" would be stored before Return is pressed.

What is needed is one look at the app just before the key. I could add a second callback to `Case` that runs ahead of the key, but then the code that runs the lines would have to work out which line is the key. That is not always the last one: the reward case has "wait 1" after "key Return". The comment on `check` already describes a simpler way: a check receives the app by non-const reference so that it can press keys itself, as the Ctrl+E and F12 cases do. I use that: the key leaves `lines`, and the check looks at the state, presses the key with `a.run`, and looks again.

For the looks before the key I use the ASSERT forms. If the window is not open, the expectations after the key say nothing useful, and stopping there leaves one failure that names the real cause. Since each check is a lambda returning void, a fatal assertion leaves only that lambda. The remaining cases should therefore still get their turn, and the scoped trace that probably carries the case name should still identify the failing one.

The values to assert have to follow from what is already known. For RewardWin and SaveWin the open position is 0, because the ad case expects both at 0 while they are open. For BGMWin, InputFWin and DeleteWin these cases state only the parked positions, which are (5000, 0), y -2500 and y -2300. There I assert that the window is not at its parked place, instead of guessing where it opens. That is enough to rule out a window that never moved, and it does not tie the test to a layout detail.

With the settings case and a BgmBt that opens nothing, the present lines compare (5000, 0) with (5000, 0) after Escape and pass. Under the new lines the same position is compared before Escape, where it must differ, so the case fails before the key is pressed. With a working button the first assertion holds, Escape is pressed, and the old expectation is then evaluated as it is today.

The delete-all case shows the other kind of gap. Take a DeleteButton that empties the timeline immediately: after "add 74 L" and the click, the count is 0 and DeleteWin is still at -2300. Today both expectations hold after Return. With the new lines, DeleteWin at -2300 already fails the first assertion. If the window did open but the frame was gone, the requirement that `frame_count()` is 1 would catch it.

The speech window needs slightly different looks for its two keys. For Escape it is enough that InputFWin is away from -2500, since the empty entry is checked afterwards. For Return I also require that the newest entry is still "" before the key, so that "Hi" afterwards can only come from Return. This agrees with the Escape case, whose own comment says that the entry stays empty without a save although "Hi" was typed.

In the reward case the wait belongs after the key, so it moves into the check together with Return. The order stays Return, then one second, then the look for AdOverlay, and the message about the rewarded video is kept. In the ad case I assert only that the overlay is present before Escape. The two windows beneath it are already required to be at 0 afterwards, and I would rather not claim more about them while the video is running.

The comments on `Case` have to change as well. The remark that `lines` end with the key no longer holds for these cases, and the remark on `check` should say why a closing key is pressed there, so that the next person who adds such a case follows the same pattern. The preview comment speaks of absence alone, so it needs to cover presence before Escape too. None of the existing expectations is removed or loosened. Because the new assertions rest on positions and states that the cases already rely on, they should hold for the program as it stands.

@@ -20,54 +20,89 @@
 TEST(KeyboardShortcuts, TheDesktopKeysDoWhatTheirButtonsDo) {
   struct Case {
     const char* name;
-    std::vector<std::string> lines;  // ending with the key
-    // Takes the app by non-const reference so that a check can press further keys, as the Ctrl+E
-    // and F12 cases do to see both the open and the closed state.
+    // Run in order before the check. They include the key, unless the state it acts on has to be
+    // seen first: then they stop short of it and the check presses the key itself.
+    std::vector<std::string> lines;
+    // Takes the app by non-const reference so that a check can press keys. A closed window looks
+    // just like one that never opened, so a check on a closing or confirming key first asserts the
+    // state before that key. The Ctrl+E and F12 cases press a further key to see both the open and
+    // the closed state.
     std::function<void(SavingApp&)> check;
   };
   // Some checks capture this lambda by reference, which holds because they run inside this
   // function while it is still alive.
   auto place = [](SavingApp& a, const char* name) { return a.object(name)->anchored_position(); };
   const std::vector<Case> cases = {
-      {"Escape closes an open settings window", {"click BgmBt", "key Escape"},
-       [&](SavingApp& a) { EXPECT_EQ(place(a, "BGMWin"), (scene::Vec2{5000, 0})); }},
-      {"Escape closes the frame preview, which makes that frame current", {"add 74 L", "add 74 L", "frame 0", "frames 2", "key Escape"},
+      {"Escape closes an open settings window", {"click BgmBt"},
+       [&](SavingApp& a) {
+         // Open is any place but the parked one. Without this look, a button that opens nothing
+         // would pass as a window that was closed.
+         ASSERT_NE(place(a, "BGMWin"), (scene::Vec2{5000, 0}));
+         a.run("key Escape");
+         EXPECT_EQ(place(a, "BGMWin"), (scene::Vec2{5000, 0}));
+       }},
+      {"Escape closes the frame preview, which makes that frame current", {"add 74 L", "add 74 L", "frame 0", "frames 2"},
        [](SavingApp& a) {
-         // The preview is tested by absence, not by position: after Escape, find must give null,
-         // unlike the windows that stay findable at their parked place.
+         // The preview is tested by presence, not by position: find must give it before Escape and
+         // null after, unlike the windows that stay findable at their parked place.
+         ASSERT_NE(a.engine().find("Preview"), nullptr);
+         a.run("key Escape");
          EXPECT_EQ(a.engine().find("Preview"), nullptr);
          EXPECT_EQ(SelectBt::Video_Cut_Num_Now, 0);
        }},
-      {"Escape closes only the topmost window", {"click SaveButton", "click S1Bt1", "key Escape"},
+      {"Escape closes only the topmost window", {"click SaveButton", "click S1Bt1"},
        [](SavingApp& a) {
-         // Clicking S1Bt1 puts the reward question over the save window. One Escape must move only
-         // the question back to -1300 and leave the save window at 0.
+         // Clicking S1Bt1 puts the reward question over the save window, so both are at 0 before
+         // the key. One Escape must move only the question back to -1300 and leave the save window
+         // at 0.
+         ASSERT_FLOAT_EQ(a.y("RewardWin"), 0);
+         ASSERT_FLOAT_EQ(a.y("SaveWin"), 0);
+         a.run("key Escape");
          EXPECT_FLOAT_EQ(a.y("RewardWin"), -1300);
          EXPECT_FLOAT_EQ(a.y("SaveWin"), 0);
        }},
-      {"Escape in the speech window closes it without saving", {"add 409 L", "type Hi", "key Escape"},
+      {"Escape in the speech window closes it without saving", {"add 409 L", "type Hi"},
        [](SavingApp& a) {
+         // Adding row 409 has opened the window, so it is away from its parked place.
+         ASSERT_NE(a.y("InputFWin"), -2500);
+         a.run("key Escape");
          EXPECT_FLOAT_EQ(a.y("InputFWin"), -2500);
          // Adding row 409 has already made a text entry, so back() is valid here. Without a save
          // that entry stays empty although "Hi" was typed.
          EXPECT_EQ(SelectBt::Input_Text_arr.back(), "");
        }},
-      {"Return in the speech window saves the text", {"add 409 L", "type Hi", "key Return"},
+      {"Return in the speech window saves the text", {"add 409 L", "type Hi"},
        [](SavingApp& a) {
+         // Typing alone stores nothing: the entry is still empty, so that "Hi" below can only come
+         // from Return.
+         ASSERT_NE(a.y("InputFWin"), -2500);
+         ASSERT_EQ(SelectBt::Input_Text_arr.back(), "");
+         a.run("key Return");
          EXPECT_FLOAT_EQ(a.y("InputFWin"), -2500);
          // The window ends at -2500 after Return just as after Escape, so only the stored text
          // tells the two keys apart.
          EXPECT_EQ(SelectBt::Input_Text_arr.back(), "Hi");
        }},
-      {"Return confirms the delete-all question", {"add 74 L", "click DeleteButton", "key Return"},
+      {"Return confirms the delete-all question", {"add 74 L", "click DeleteButton"},
        [](SavingApp& a) {
+         // The button only asks: the question is open and the frame is still there until Return.
+         ASSERT_NE(a.y("DeleteWin"), -2300);
+         ASSERT_EQ(SelectBt::frame_count(), 1u);
+         a.run("key Return");
          EXPECT_EQ(SelectBt::frame_count(), 0u);
          // Both halves matter: the question was answered with yes, since no frame is left, and its
          // window went back to its parked place.
          EXPECT_FLOAT_EQ(a.y("DeleteWin"), -2300);
        }},
-      {"Return confirms the reward question", {"click SaveButton", "click S1Bt1", "key Return", "wait 1"},
-       [](SavingApp& a) { EXPECT_NE(a.engine().find("AdOverlay"), nullptr) << "the rewarded video shows"; }},
+      {"Return confirms the reward question", {"click SaveButton", "click S1Bt1"},
+       [](SavingApp& a) {
+         // The question is open and no video shows yet, so it is Return that starts the video.
+         ASSERT_FLOAT_EQ(a.y("RewardWin"), 0);
+         ASSERT_EQ(a.engine().find("AdOverlay"), nullptr);
+         a.run("key Return");
+         a.run("wait 1");
+         EXPECT_NE(a.engine().find("AdOverlay"), nullptr) << "the rewarded video shows";
+       }},
       {"Return with no question open does nothing", {"add 74 L", "key Return"},
        [](SavingApp&) { EXPECT_EQ(SelectBt::frame_count(), 1u); }},
       {"Delete removes the current frame", {"add 74 L", "add 1 L", "frame 0", "frames 2", "click Preview", "key Delete"},
@@ -91,8 +126,11 @@
        [&](SavingApp& a) { EXPECT_EQ(place(a, "ExportWin"), (scene::Vec2{0, 5000})); }},
       {"S alone is not Ctrl+S", {"key s", "key ctrl+shift+s"}, [](SavingApp& a) { EXPECT_FLOAT_EQ(a.y("SaveWin"), -1300); }},
       {"Escape while an ad shows closes the ad, not the windows under it",
-       {"click SaveButton", "click S1Bt1", "click RewardWin/YesBt1", "wait 1", "key Escape"},
+       {"click SaveButton", "click S1Bt1", "click RewardWin/YesBt1", "wait 1"},
        [](SavingApp& a) {
+         // An ad that never showed would be absent after Escape as well.
+         ASSERT_NE(a.engine().find("AdOverlay"), nullptr);
+         a.run("key Escape");
          EXPECT_EQ(a.engine().find("AdOverlay"), nullptr);
          // Three layers are open here: ad, reward question and save window. A single Escape takes
          // away the ad alone, and both windows must still be at 0.
